`subsets --points NAME` gives the pixels of exactly one subset. There is no way to ask for the grain boundary pixels that also lie in a deformed region, or for those outside the twins, without exporting several lists and comparing them by hand.

Add `--in NAME` and `--not-in NAME`, both repeatable, which narrow the pixels of `--points` to those in every `--in` subset and in no `--not-in` subset. The index list, `--xy` and `--mask` should all follow. Without `--points` either option is a usage error. If narrowing leaves nothing, a note should say so.

When `--points` is given, `RunSubsets` makes one call, `SubsetPoints(id, FindSubset(list, *name))`, and everything written afterwards comes from that single vector. The mask is painted from it, and the text output is built from it. The command can therefore show any one subset, but it cannot relate two of them. A question such as "which grain boundary pixels lie in the deformed region" has to be answered outside the tool today, by exporting two lists and intersecting them.

The data makes this easy to provide here. The project library documents `SubsetPoints` as returning sorted pixel indices, and both subsets belong to the same open project, so an index means the same pixel in each. Combining subsets is then plain set arithmetic on sorted vectors, for which the standard library has `std::set_intersection` and `std::set_difference`. Both run in time linear in the two inputs and need no bitmap of the whole map.

I add two options rather than an expression language. `--in NAME` keeps the pixels that are also in that subset, and `--not-in NAME` drops the pixels that are in it. Both are repeatable, which the `Option` row supports through its last field, and `Args::Values` returns every value in order. The order on the command line does not matter, because intersecting with some sets and subtracting others gives the same result in any sequence.

I considered making `--points` itself repeatable. That would leave it unclear whether two names mean a union or an intersection, and it would alter an option that people already use. Keeping `--points` as the subset being narrowed leaves its meaning alone. A union is a different request, and I do not take it on here.

The work goes into one function, `NarrowedPoints`, which takes the project id, the subset list, the base name and the two lists of names. A small lambda in it turns a name into points with the same `FindSubset` and `SubsetPoints` calls that the base subset uses now. The new options therefore accept what `--points` accepts, a name or a number, and a name that cannot be found fails in the same way as for `--points`.

Replacing the single call at the top of the `if (name)` branch is enough to cover the outputs. `WriteMask` receives `points` just below, and the text is built from `points` after that. `WriteMask` probably depends on ascending indices, since it fills the image row by row. Both set algorithms keep their output sorted, so that holds after narrowing. The narrowing also finishes before `WriteMask` runs, so an unknown name in `--in` or `--not-in` stops the command before the image is started.

Take a map with 4 cells per row and 3 rows, where GB holds 1, 2, 5, 6 and 9, Deformed holds 2, 6 and 10, and Twins holds 6. Today `--points GB` prints all five indices, and adding `--in Deformed` is a usage error, because the parser refuses options that are not in the table. With the change, `--points GB --in Deformed` gives 2 and 6, and adding `--not-in Twins` leaves only 2. With `--xy` that pixel is the line "2 0", and with `--mask` the image has one white pixel, in the top row at column 2. `--points GB` alone still gives 1, 2, 5, 6 and 9, because both loops have nothing to run over.

The second case worth thinking through is an empty result, for example `--points GB --not-in GB`. Every index is removed, so the index list is empty and the mask is entirely black. That is the correct answer and should not be an error, but an empty file with no explanation looks like a failure. I therefore write a note through `Note`, which goes to stderr and is silenced by `--quiet`. It appears only when the base subset had points and narrowing removed them all, so a subset that was already empty behaves as before.

The options need a subset to narrow, so giving either without `--points` has to be refused. The existing check covers `--xy` and `--mask` with its own message. I put a separate check after it and leave that message as it is, since scripts or tests may compare it. The new check also covers `--remove 2 --in GB`, because no `--points` is present there. When `--points` is present together with `--remove`, the existing rule for `--remove` already refuses the combination.

Some descriptions would become wrong if I left them. The comment above `WriteMask` says the image is white in the subset, but after narrowing it is white only at the points passed in, so I reword it. The help for `--mask` says the same thing, and there I add what `--in` and `--not-in` leave. The usage comment at the top of the file gains the two options. The help, the synopsis and the bash completion are all made from the option table, so the two new rows are enough for those.

I include `<algorithm>` for the set functions, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. Each pass builds a new vector and moves it into `points`. Intersection could be done in place with more care, but a fresh vector per named subset is cheap next to reading the project, and it avoids writing into a range that an algorithm is still reading.

Tests should pin down the small example above in all three output forms, with `--in` alone, `--not-in` alone, both together and one of them repeated. They should also check that swapping the order of the options gives the same output, that an unknown name in `--in` fails and leaves no mask file, and that either option without `--points` is a usage error. A last case should check that an empty result succeeds, prints no indices and writes the note unless `--quiet` is given.

@@ -1,6 +1,10 @@
-// tavrel-cli subsets PROJECT [--points NAME [--xy] [--mask FILE.png]] [-o FILE]
+// tavrel-cli subsets PROJECT [--points NAME [--in NAME]... [--not-in NAME]...
+//                            [--xy] [--mask FILE.png]] [-o FILE]
 //                            [--remove N]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "base/number_format.h"
 #include "base/text.h"
@@ -37,6 +41,38 @@
   throw std::runtime_error("the project has no subset named '" + name + "'");
 }
 
+// The points of the subset `name` that are in every subset of `within` and in
+// no subset of `outside`, in ascending order. Every name is looked up as
+// FindSubset does. A note says so when the subset has points but none is left.
+std::vector<int32_t> NarrowedPoints(int32_t id, const std::vector<SubsetInfo>& list,
+                                    const std::string& name,
+                                    const std::vector<std::string>& within,
+                                    const std::vector<std::string>& outside) {
+  const auto pointsOf = [&](const std::string& subset) {
+    return SubsetPoints(id, FindSubset(list, subset));
+  };
+  std::vector<int32_t> points = pointsOf(name);
+  const bool hadPoints = !points.empty();
+  // SubsetPoints gives sorted indices, and both set operations keep them sorted.
+  for (const std::string& subset : within) {
+    const std::vector<int32_t> other = pointsOf(subset);
+    std::vector<int32_t> kept;
+    std::set_intersection(points.begin(), points.end(), other.begin(), other.end(),
+                          std::back_inserter(kept));
+    points = std::move(kept);
+  }
+  for (const std::string& subset : outside) {
+    const std::vector<int32_t> other = pointsOf(subset);
+    std::vector<int32_t> kept;
+    std::set_difference(points.begin(), points.end(), other.begin(), other.end(),
+                        std::back_inserter(kept));
+    points = std::move(kept);
+  }
+  if (hadPoints && points.empty())
+    Note("subsets", "--in and --not-in leave no pixels of subset '" + name + "'");
+  return points;
+}
+
 // A header line, then every subset: number, name, points, then its records
 // as Key=value, all tab-separated.
 std::string Listing(const std::vector<SubsetInfo>& list) {
@@ -51,7 +87,7 @@
   return out;
 }
 
-// One grey pixel per map pixel, white in the subset, black elsewhere.
+// One grey pixel per map pixel, white at the given points, black elsewhere.
 void WriteMask(const std::string& path, const std::vector<int32_t>& points, int32_t xcells,
                int32_t ycells) {
   // One grey byte per map pixel, written one row at a time.
@@ -81,6 +117,9 @@
   // --xy and --mask only make sense for one subset named by --points.
   if (!name && (args.Has("--xy") || mask))
     throw UsageError("--xy and --mask need the subset: --points NAME");
+  // --in and --not-in narrow the subset named by --points; alone they have nothing to narrow.
+  if (!name && (args.Has("--in") || args.Has("--not-in")))
+    throw UsageError("--in and --not-in need the subset to narrow: --points NAME");
   // Removing writes the subsets file and prints no listing or pixels, so --remove takes no output
   // options.
   if (remove && (name || args.Has("-o")))
@@ -112,7 +151,9 @@
   }
   std::string text;
   if (name) {
-    const std::vector<int32_t> points = SubsetPoints(id, FindSubset(list, *name));
+    // The mask and the text both show what --in and --not-in leave of the subset.
+    const std::vector<int32_t> points =
+        NarrowedPoints(id, list, *name, args.Values("--in"), args.Values("--not-in"));
     const int32_t xcells = PrjGetXCells(id);
     if (mask) WriteMask(*mask, points, xcells, PrjGetYCells(id));
     // x is the column and y the row of each index: with xcells 4, index 6 gives "2 1".
@@ -151,13 +192,21 @@
        "the sorted pixel indices of the subset of that name (the newest of several: the "
        "highest number) or number",
        "", "--points GB"},
+      {"--in", "NAME",
+       "keeps only the pixels of --points that are also in the subset of that name or number; "
+       "given several times, those in every one of them",
+       "", "--points GB --in Deformed", false, true},
+      {"--not-in", "NAME",
+       "leaves out the pixels of --points that are in the subset of that name or number; "
+       "given several times, those in any of them",
+       "", "--points GB --not-in Twins", false, true},
       {"--xy", "",
        "writes the pixels of --points as 'x y' lines under a header line 'x y' "
        "(x to the right, y down, from 0)",
        "", "--points GB --xy"},
       {"--mask", "FILE.png",
        "writes the pixels of --points as a grey PNG, one image pixel per map pixel, white in "
-       "the subset, black elsewhere",
+       "the subset (in what --in and --not-in leave of it), black elsewhere",
        "", "--points GB --mask gb.png"},
       TextOutputOption("the listing or the pixels", "gb.txt"),
       {"--remove", "N",
